The renderer promises the same picture however many parts share out a frame's tiles, but these tests only render frames in one part. Check that every allowed part count, run on the calling thread, gives the one-part picture, so a skipped or misdrawn tile is caught.

`renderFrame` takes an optional `FrameSharing` whose defaults are a null `crew` and `parts` equal to 1. A call that passes only the scene and the camera therefore always renders in one part. The header promises that the picture is the same bit for bit for any part count from 1 to `MAX_FRAME_PARTS`, which is 8. It also says that the calling thread runs every part when `crew` is null. That makes the promise testable here without any threads. A mistake in handing out every parts-th tile would go unnoticed by frames rendered in one part.

The main trap is leftover pixels. `renderFrame` keeps the previous values of pixels it does not write. If I rendered in one part and then in three parts into the same image, a tile that the second frame skipped would still hold the correct colours from the first, and the comparison would pass. Each frame therefore has to start from the sentinels. The fixture constructor already has that loop, but only runs it once, so I move it into a helper that the constructor and the new test both call. The constructor still leaves the same values in the image.

For the scene I use a wall at depth 20 that covers the view, with one white light at depth 10. The glow around the light should make colour and depth vary across some of the pixels, so a misplaced tile there can show up as well as a missing one. I leave out a crew because that would bring in thread setup, and the split into tiles is what matters here. The test compares pictures only, so a renderer that ignored `parts` would still pass. That is acceptable, since the promise is about the result.

With `parts` at 1, the test first requires all 80 * 50 = 4000 pixels to be written, so that two equally empty pictures cannot count as agreement. It then renders with 2 to 8 parts and compares all 16000 floats with the one-part frame each time. If 3 parts left out a tile, its pixels would still hold `sentinelColour` and `SENTINEL_DEPTH`, and the failure message would say "3 parts". Exact equality is right here because the header promises identical bits, so a tolerance would only weaken the check.

@@ -33,6 +33,11 @@
         scene.materials[1] = {{0.125f, 0.125f, 0.125f}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, 0};
         allocateTriangles(scene, 1);
         allocateNodes(scene, 3);
+        fillWithSentinels();
+    }
+
+    void fillWithSentinels()
+    {
         Image& image = *scene.renderImage;
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
@@ -238,4 +243,23 @@
     EXPECT_EQ(scene.lights[0].cachedOccluder, nullptr);
 }
 
+// Each frame starts from the sentinels, so a tile that no part renders shows.
+TEST_F(RenderFrameTest, AnyNumberOfPartsGivesThePictureOfOnePart)
+{
+    placeWall(20, false);
+    allocateLights(scene, 1);
+    scene.lights[0].position = {0, 0, 10};
+    scene.lights[0].colour = {1, 1, 1};
+    const auto frameInParts = [&](uint32_t parts) {
+        fillWithSentinels();
+        renderFrame(scene, camera, {nullptr, parts});
+        const Image& image = *scene.renderImage;
+        return std::vector<float>(image.pixels, image.pixels + image.pixelCount() * 4);
+    };
+    const std::vector<float> onePart = frameInParts(1);
+    ASSERT_EQ(writtenPixels().size(), 80u * 50u);
+    for (uint32_t parts = 2; parts <= MAX_FRAME_PARTS; ++parts)
+        EXPECT_EQ(frameInParts(parts), onePart) << parts << " parts";
+}
+
 }  // namespace
